When a transaction or budget row changes and its message level stays the same, the views are told only of the derived cells that changed among the lock columns, the VAT code and VAT columns, and the descriptions. The signed amounts derived from the row (the amount, the account amount and the category amount) are left out, so a view showing one can keep the old figure until something else repaints it. Views should be told when these three change too, after the notices they already get, and a recheck should not become slower at storing rows because of it.

When a derived row is stored, the views hear about it in one of two ways. If the message level changed, `ApplyMovementRow` sends a single `kNoticeRowChanged`, which repaints the whole row. Otherwise it compares the stored row with the derived one over the columns in `kNoticeCells` and sends one `kNoticeCell` per column that differs. A derived column missing from that table is therefore never announced while the level stays the same, even though its new value is stored.

`kNoticeCells` holds the lock columns, the VAT columns and the descriptions, but not `cash::kAmountField`, `cash::kAccountAmountField` or `cash::kCategoryAmountField`. These are the signed figures the row hooks keep, and they are the derived values most directly tied to a typed amount. Nothing in the notice path replaces the missing notices, so a view with one of these columns depends on some unrelated repaint.

Take a row without VAT in a file with two decimals, where Income goes from 100.00 to 150.00 and the level stays at none. `cash::kAmountField` goes from 100.00 to 150.00, yet the loop finds no listed column that differs, so `changedCount` is 0 and no derived cell is announced. With the three columns in the table, the same change gives a `kNoticeCell` for the amount, and one each for the account and category amounts if their stored texts differ as well. If the change also raises the level from none to error, the result is one `kNoticeRowChanged` and no cell notices, both now and afterwards.

I put the new columns at the end of `kNoticeCells`. The notices follow table order, so the views still get every notice they get today, in the same order, and the amounts come after them. Sending a row notice whenever an amount changes would be shorter, but it would replace the cell notices that views now receive with something coarser. Announcing the three amounts unconditionally would repaint cells that did not change, so the text comparison stays the test.

The cost needs some thought. Each listed column takes two `GetFieldView` lookups, one on each row, so three more columns mean six more lookups for every changed row whose level stays and whose table has notices enabled. A recheck derives rows on several threads but stores them one after another in row order, and the comparison currently sits in that serial part. I would rather move the whole comparison into `DeriveMovementRow` than lengthen the serial step. Both rows are already at hand there: `stored` is passed in, and `row` is finished once `RefreshRowCells` has run.

For that, `MovementRow` carries the changed column ids and their count from deriving to applying. The slots are reused during a recheck, so `changedCount` has to be set back to zero on every derivation, before the condition is tested. Otherwise a row without changes could announce the cells of the row that used the slot before it. The array needs no clearing, because only its first `changedCount` entries are read. Its size comes from `kNoticeCellCount`, which is computed from the table and so grows with it.

The conditions stay the same: something changed, the level did not, and the table has notices enabled. `DeriveMovementRow` has no table parameter, so it takes the budget or the transactions table according to `budget`. That should be the same table that is later passed to `ApplyMovementRow`. This also means `IsNotifyEnabled` is now asked on the reading threads. It is probably a plain read of a flag that does not change during a recheck, but that should be confirmed.

A test should type a new Income into a row whose level does not change and expect a notice for `cash::kAmountField`, sent after any notices for the older columns. It should do the same on a budget row, since both tables go through this code. A second case should raise the level and expect the row notice alone. A third should recheck a changed row followed, in the same slot, by an unchanged one with notices enabled, and expect nothing for the second, which would catch a count left over in a slot.

@@ -46,7 +46,8 @@
 
 // The derived cells whose change is told to the views cell by cell when the
 // row's message level stays (a new level repaints the whole row), by group:
-// the lock columns, the VAT code, the VAT columns, the descriptions.
+// the lock columns, the VAT code, the VAT columns, the descriptions, the
+// signed amounts the row hooks keep. The notices are sent in this order.
 constexpr int kNoticeCells[] = {
     acc::trans::kLockNumber, acc::trans::kLockAmount, acc::trans::kLockProgressive,
     acc::trans::kLockLine, acc::trans::kVatCode, acc::trans::kVatTaxable,
@@ -54,6 +55,7 @@
     acc::trans::kVatAmount, acc::trans::kVatNonDeductible, acc::trans::kVatCommissionCC,
     acc::trans::kVatPosted, cash::kAccountDes, cash::kCategoryDes, acc::trans::kVatAccountDes,
     acc::trans::kCc1Des, acc::trans::kCc2Des, acc::trans::kCc3Des,
+    cash::kAmountField, cash::kAccountAmountField, cash::kCategoryAmountField,
 };
 constexpr size_t kNoticeCellCount = sizeof(kNoticeCells) / sizeof(kNoticeCells[0]);
 
@@ -183,6 +185,11 @@
   bool changed = false;       // a derived cell changed
   bool levelChanged = false;  // the message level changed
   bool ignored = false;       // the record's: the row posts nothing
+  // The first changedCount entries: the cells of kNoticeCells that differ
+  // from the stored row, for ApplyMovementRow to tell the views of. None
+  // when the level changed (the whole row is told) or notices are off.
+  int changedCells[kNoticeCellCount] = {};
+  size_t changedCount = 0;
   // With recordPostings (and a posting batch) DeriveMovementRow takes the
   // postings and the messages down in postings and messages, for
   // ApplyMovementRow to add to the batch and send (a replay on several
@@ -234,6 +241,18 @@
   state.changed = changed;
   state.ignored = record.ignored;
 
+  // The cells to tell the views of are found here, where a replay works on
+  // several threads, not while its rows are applied one after the other.
+  state.changedCount = 0;
+  BDTabDati* table = budget ? GetBudget() : GetTransactions();
+  if (changed && !state.levelChanged && table != nullptr && table->IsNotifyEnabled()) {
+    for (int field : kNoticeCells) {
+      if (stored.GetFieldView(field) != row.GetFieldView(field)) {
+        state.changedCells[state.changedCount++] = field;
+      }
+    }
+  }
+
   state.postings.Clear();
   state.messages.Clear();
   state.postingsRecorded = false;
@@ -264,16 +283,6 @@
     }
   }
   Riga* stored = table->GetRows().GetAt(rowIndex);
-  // The cells to tell the views of, found before the row is taken over.
-  int changedCells[kNoticeCellCount];
-  size_t changedCount = 0;
-  if (stored != nullptr && state.changed && !state.levelChanged && table->IsNotifyEnabled()) {
-    for (int field : kNoticeCells) {
-      if (stored->GetFieldView(field) != state.row.GetFieldView(field)) {
-        changedCells[changedCount++] = field;
-      }
-    }
-  }
   // A row whose values were written anywhere is stored whole (taking the
   // derived row's texts over, not copying them).
   if (stored != nullptr &&
@@ -285,8 +294,8 @@
   if (state.levelChanged) {
     table->NotifyViews(QulDataUnit::kNoticeRowChanged, rowIndex, 0);
   } else {
-    for (size_t i = 0; i < changedCount; ++i) {
-      table->NotifyViews(QulDataUnit::kNoticeCell, rowIndex, changedCells[i]);
+    for (size_t i = 0; i < state.changedCount; ++i) {
+      table->NotifyViews(QulDataUnit::kNoticeCell, rowIndex, state.changedCells[i]);
     }
   }
   if (!budget && !state.ignored) {
